The tone's length in samples is worked out twice: once where its WAV bytes are built, and again where the duration of each finished file is recorded. The two calculations agree only because someone keeps them alike, and a comment has to say so. If they drift apart, the recorded duration no longer matches the sound in the source tone. The code that writes the WAV header numbers is also repeated, differing only in width. Please remove both duplications. The tone bytes, the recorded durations and the way callers use `make` should stay exactly as they are.

At present `toneWav` takes a length in seconds and turns it into a frame count with `std::lround(seconds * sampleRate)`. `make` repeats the same expression when it fills the duration of a `Made`, dividing the rounded count by `sampleRate`. The result is right, but only because both places round in the same way. The comment beside the second one, "seconds is rounded as in toneWav", admits that dependence. Nothing in the types or the calls enforces it.

This matters because the recorded duration is meant to be the exact length of the samples written, not the nominal length. If someone changed the rounding in `toneWav` to truncation, the tone would lose a sample for some lengths while `make` went on reporting the old figure. The tests call `make` with a shortest length of 3.0, and they probably compare durations read back from the encoded files with the recorded ones. An error of one sample could easily slip through any tolerance there.

The count should therefore be settled once, in `make`, and passed on. `make` already computes `seconds`, and it needs the count for two things: the bytes of the tone and the duration in `Made`. If `toneWav` takes `frames` directly, its buffer size and its loop work as they do now, because they already use a variable of that name and type. A shared rounding helper called from both places would remove the repeated expression, but it would still do the conversion twice. Having `toneWav` hand back the count along with the bytes would need a pair or an output parameter for a value that the caller can easily have first.

Take index 0 with a shortest length of 3.0. Both present calculations give 33075 frames, so the samples take 66150 bytes, the RIFF size field holds 66186 and the recorded duration is 3.0. With the count computed once, the same 33075 goes to `toneWav` and into the division, so all of these values are the same. A length that does not fall on a sample shows the rounding better: index 1 with a shortest length of 1.0 gives 8.1 seconds, which is 89302.5 samples and rounds to 89303. The recorded duration is then 89303 / 11025, slightly more than 8.1, both before and after.

The second duplication is in the header writer. `le32` and `le16` have the same body: a small buffer, `qToLittleEndian`, and an append to `wav`. Only the parameter type and the byte count differ, and the byte count already follows from the type. One generic lambda that takes its width from `sizeof v` covers both. Generic lambdas need C++14, which the project already requires, since `Made` has a default member initializer and is still built with a braced list of values.

The risk in that step is that the width now comes from the argument and no longer from the name of the lambda. A bare `le(1)` would append four bytes, because the literal is an `int`, whereas `le16(1)` converts it to two. Each call must therefore spell out `quint16` or `quint32`, and the comment on the lambda should say that the type decides the width. With those types, the fields after the fmt size take 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 that the header declares.

I considered writing the header through `QDataStream`, which can be set to little-endian order. It would need another include and some care with the raw chunk names, because its string operators add length prefixes. The lambda keeps the header readable as a sequence of fields, so I prefer it.

The comments have to follow the code. The rounding example for 1.3 seconds belongs beside the single calculation in `make`, and the remark about matching `toneWav` is no longer needed. A test worth having would check that a recorded duration multiplied by 11025 is a whole number of samples, within floating-point error, for an index such as 1 whose nominal length is not. The signature of `make` stays as it is, so its callers need no change.

@@ -21,42 +21,37 @@
 
 constexpr int sampleRate = 11025;
 
-// A mono 16-bit WAV file of a tone lasting `seconds`, written byte by byte.
-QByteArray toneWav(double seconds)
+// A mono 16-bit WAV file of a tone `frames` samples long, two bytes each, written byte by byte.
+QByteArray toneWav(qint32 frames)
 {
-    // Frames round to the nearest sample: 1.3 s is lround(14332.5) = 14333 frames, two bytes each.
-    const qint32 frames = qint32(std::lround(seconds * sampleRate));
     QByteArray data(frames * 2, Qt::Uninitialized);
     for (qint32 i = 0; i < frames; ++i) {
         const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
         qToLittleEndian(sample, data.data() + 2 * i);
     }
     QByteArray wav("RIFF");
-    const auto le32 = [&wav](quint32 v) {
-        char b[4];
+    // Appends a header number in little-endian order. The type of `v` decides how many bytes it
+    // takes, so every call names that type.
+    const auto le = [&wav](auto v) {
+        char b[sizeof v];
         qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    const auto le16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
+        wav.append(b, int(sizeof v));
     };
     // The RIFF size counts what follows it: the 4 bytes of WAVE, the 24-byte fmt chunk and the
     // 8-byte data header make 36, plus the samples.
-    le32(quint32(36 + data.size()));
+    le(quint32(36 + data.size()));
     wav += "WAVEfmt ";
     // PCM fmt chunk: size 16, format 1, one channel, the rate, rate × 2 bytes a second, 2-byte
     // blocks and 16 bits a sample.
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(sampleRate);
-    le32(sampleRate * 2);
-    le16(2);
-    le16(16);
+    le(quint32(16));
+    le(quint16(1));
+    le(quint16(1));
+    le(quint32(sampleRate));
+    le(quint32(sampleRate * 2));
+    le(quint16(2));
+    le(quint16(16));
     wav += "data";
-    le32(quint32(data.size()));
+    le(quint32(data.size()));
     return wav + data;
 }
 
@@ -119,9 +114,11 @@
     for (int i = 0; i < count; ++i) {
         // Lengths from `shortest` on, a little longer each, with fractions of a second.
         const double seconds = shortest + (i * 7 % 41) + (i % 10) / 10.0;
+        // Frames round to the nearest sample: 1.3 s is lround(14332.5) = 14333 frames.
+        const qint32 frames = qint32(std::lround(seconds * sampleRate));
         const QString source = work.filePath(QStringLiteral("tone%1.wav").arg(i));
         QFile wav(source);
-        if (!wav.open(QIODevice::WriteOnly) || wav.write(toneWav(seconds)) < 0) {
+        if (!wav.open(QIODevice::WriteOnly) || wav.write(toneWav(frames)) < 0) {
             *error = wav.errorString();
             return false;
         }
@@ -131,11 +128,10 @@
             // 3-Title 3 mp3.mp3.
             const QString target = QStringLiteral("%1/%2/Artist %3-Title %3 %2.%2").arg(folder, ending).arg(i);
             QDir().mkpath(QFileInfo(target).path());
-            // seconds is rounded as in toneWav, so it is the exact duration of the samples
-            // written.
+            // The duration is that of the frames written to the tone, not the unrounded seconds.
             const Made file{target,
                             ending,
-                            double(std::lround(seconds * sampleRate)) / sampleRate,
+                            double(frames) / sampleRate,
                             QStringLiteral("Artist %1").arg(i),
                             QStringLiteral("Title %1 %2").arg(i).arg(ending),
                             QStringLiteral("Tag Artist %1").arg(i),
